When the pointer moves from a tool's rectangle to a part of the same widget that has no tool, the old tip can stay on screen and describe the wrong spot. Once the pointer rests there, that tip should go away. Tips shown by other code must stay untouched.

The filter only acts on a QEvent::ToolTip when TextAtPoint finds a text. When the text is empty, it returns false and leaves whatever is on screen alone. The showText call passes a position, a text and a widget but no rectangle, so QToolTip does not know which area the tip belongs to. As long as the pointer stays inside the same widget, the toolkit has no reason to take the tip down before it expires.

Take a window with a rectangle tool "Corner" that holds the point (5, 5) but not (50, 50). Resting at (5, 5) shows "Corner". Resting next at (50, 50) gives an empty text, and at present the filter just returns false, so "Corner" can remain visible. With the change, the filter finds that its last tip was shown for this widget and that the visible text is still "Corner". It then calls QToolTip::hideText and still returns false, so the widget's own handling runs as before.

Passing the tool's rectangle to showText would hide the tip sooner, but TextAtPoint hands the filter only a text. Calling hideText on every empty answer is simpler but too broad, because it would also take down a tip that a widget shows by itself. There is a second reason: the toolkit offers an ignored ToolTip event to the parent widget next. An empty answer for a child would then start hiding a tip that the parent is about to confirm with the same text, and showText does not restart an unchanged tip. The filter therefore remembers both the widget and the text, and hides only when both match.

I keep the widget in a QPointer, so a destroyed widget simply stops matching. TextAt and its results are not involved. A test should send a ToolTip event inside the rectangle and then one outside it on the same widget, and expect the tip to go. Since hideText works with a short delay, the test has to wait for that. A second case should check that a tip with another text survives an empty answer.

@@ -71,7 +71,8 @@
     return CString();
 }
 
-// Shows the tips when the toolkit asks for one.
+// Shows the tips when the toolkit asks for one, and takes its own tip down when the pointer rests
+// on a part of the same widget that has none.
 class TipFilter final : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -87,10 +88,29 @@
         // global position.
         const QPoint local = peer->Widget()->mapFromGlobal(help->globalPos());
         const CString text = TextAtPoint(peer->Handle(), POINT{local.x(), local.y()});
-        if (text.IsEmpty()) return false;
-        QToolTip::showText(help->globalPos(), platform::ui::ToQString(text), static_cast<QWidget*>(object));
+        auto* widget = static_cast<QWidget*>(object);
+        if (text.IsEmpty()) {
+            HideShown(widget);
+            return false;
+        }
+        m_shownText = platform::ui::ToQString(text);
+        m_shownOn = widget;
+        QToolTip::showText(help->globalPos(), m_shownText, widget);
         return true;
     }
+
+private:
+    // Hides the tip this filter showed last for the widget. Other tips stay: the widget's own, and
+    // a parent's, which the toolkit asks next when a child has no tip.
+    void HideShown(const QWidget* widget)
+    {
+        if (m_shownOn != widget) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownText) QToolTip::hideText();
+        m_shownOn = nullptr;
+    }
+
+    QPointer<QWidget> m_shownOn;
+    QString m_shownText;
 };
 
 void InstallFilter()
